Filling in a blank cue number during a crash-recovery restore is meant to store only that one cue, so a long show is not copied again for every missing number. The restore tests cannot notice if that saving is lost, because the recording host logs a single-cue store under the same name as a replacement of the whole list. Make the tests tell the two apart. They should pin that the list is handed over once, that each blank number costs one store at its own position, and that a fully numbered show costs none.

The cost that matters here is what a restore pays for cues without a number. `SessionRestoreHost` offers two ways to store one. `setItems` takes a whole vector of `PlaylistItem`, and `setCueNumber` takes a position and a number, with the stated purpose that the other cues stay untouched and the list is not copied. A `PlaylistItem` has several dozen members, so replacing the list for every blank number makes the work grow with the number of cues times the number of blanks.

The recording host hides that difference. Its `setCueNumber` writes the number into `list` and then appends `setItems` to `calls`, which is exactly what the real `setItems` override appends. The comment above it says so openly: a store like `setItems`, recorded the same way. The expected sequence in the order test therefore contains `setItems` with the remark that this is the blank number being filled, and that entry is satisfied by either method.

Take the order test's show, a video cue numbered "1" followed by a wait cue with no number. With the present lines, a restore that calls `setCueNumber(1, "2")` records `setItems` at that step. A restore that copies the list, changes one `cueID` and passes everything back through `setItems` records the same word, and the final list is the same too. The slower form could come back and every check would still pass.

The direct remedy is to let the host record `setCueNumber` under its own name and to keep the position and number it receives. For the same show, the step then reads `setCueNumber`, and the kept stores hold the single pair of position 1 and number "2". The list-copying form would record `setItems` there instead, and the order test would fail at that entry. The rest of the expected sequence stays as it is.

I considered measuring time and decided against it. A timing threshold depends on the machine and the build type, while the number and kind of stores is deterministic and is the actual cause of the cost. I also considered counting reads through `items()`, since that method returns a vector by value. The restore probably reads the list a fixed number of times, but the interface makes no promise about it, so a fixed count would pin an implementation detail. The promise that `setCueNumber` does make is about the store, and that is what I want to hold.

One blank number is not enough to show how the cost grows, so I want a show with "1" and then three blank wait cues. The full list should arrive through `setItems` once, and the single-cue stores should be position 1 with "2", position 2 with "3" and position 3 with "4". Under the present recording, the same restore leaves four `setItems` entries, and nothing says whether the list was replaced four times or once. I use wait cues for the blanks because the order test already establishes that a blank wait cue is numbered, and I use the complete snapshot for the same reason.

That case should also check that the last single-cue store comes before `clearUndoHistory`. The order test fixes this for one blank, and the interface describes the same order: numbers are filled, then the undo history is cleared. With several blanks, a store after the clearing could leave an undo step behind. Comparing the ids one by one with the ids of the input cues confirms that the handed-over list keeps its cues and their order while the numbers are written.

Two further shows cover the edges. With "1", "2" and a blank at the end, only position 2 should be stored, with "3", and the first two cues keep their numbers. This catches a loop that stores every cue whether it needs a number or not. With "1" and "2" and no blank at all, there should be one `setItems`, no `setCueNumber` entry and no kept pair, so a show that is already numbered pays nothing beyond the first handover.

I keep the blanks after the numbered cues on purpose. A blank in front of a numbered cue, or between two of them, raises the question of which number it should take, and that is a numbering rule rather than a cost. In the shows I chose, the next number follows plainly from the ones before it.

Only the tests and their recording host have to change, because the interface already separates the two methods. I expect the checks to hold, since `setCueNumber` exists precisely for this step and the restore is probably its only user, but running the suite still has to confirm it. The position check through `at()` stays, so a wrong index still throws. The kept pairs need `std::pair`, so the matching standard headers should be included, and the opening comment of the file should mention what the additional tests cover.

@@ -2,14 +2,19 @@
  * Tests restoreRecoveredSession against a host that records the name of each call it receives, in
  * order, along with the values it was given. The snapshot helper builds recovery data either with
  * every optional section and a resolvable origin bookmark, or with cues and a time only. One test
- * pins the full call sequence for a complete snapshot. The others check that the restored show is
- * marked dirty, and what a minimal snapshot skips.
+ * pins the full call sequence for a complete snapshot. Others pin what filling blank cue numbers
+ * costs: one store of one cue for each, never the whole list again. The rest check that the
+ * restored show is marked dirty, and what a minimal snapshot skips.
  */
 #include "project/SessionRestore.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tv::project {
 namespace {
@@ -30,13 +35,14 @@
         list = std::move(items);
         calls << u"setItems"_s;
     }
-    // A store like setItems, recorded the same way.
+    // Recorded under its own name, so that a store of one cue is told from a replaced list.
     void setCueNumber(std::size_t position, const QString& number) override
     {
         // at() throws on a position outside the list, so a bad index ends the test instead of
         // writing past the end.
         list.at(position).cueID = number;
-        calls << u"setItems"_s;
+        cueNumbers.emplace_back(position, number);
+        calls << u"setCueNumber"_s;
     }
     void clearUndoHistory() override { calls << u"clearUndoHistory"_s; }
     void selectItem(const QUuid& id) override
@@ -114,6 +120,9 @@
     QStringList statuses;
     std::vector<PlaylistItem> list;
     std::vector<QUuid> metadata;
+    // The position and the number of each setCueNumber call, in order.
+    using CueNumberStore = std::pair<std::size_t, QString>;
+    std::vector<CueNumberStore> cueNumbers;
     std::optional<QUuid> selected;
     // Outer optional empty means setCurrentProjectURL was never called; an empty inner value means
     // it was called with no URL.
@@ -172,7 +181,7 @@
         u"endAll"_s, u"clearPreview"_s, u"resolveBookmark"_s, u"resolveBookmark"_s, u"setItems"_s,
         u"restoring on"_s, u"setCanvasDisplays"_s, u"autoAssignPhysicalDisplays"_s, u"applyOutputRoutingConfig"_s,
         u"recomputeEffectiveCanvasSize"_s, u"restoring off"_s, u"setWatchfolders"_s,
-        u"setItems"_s,  // the blank number filled
+        u"setCueNumber"_s,  // the blank number filled
         u"clearUndoHistory"_s, u"resolveLayerBookmarks"_s, u"setCompositorTimeline"_s, u"applyCompositorState"_s,
         u"prepareCompositorPreview"_s, u"enterCompositorMode"_s, u"applyProjectSettingsConfig"_s,
         u"applyExternalControlConfig"_s, u"applyOutputRoutingConfig"_s, u"loadCueMetadata"_s, u"selectItem"_s,
@@ -192,6 +201,48 @@
     EXPECT_TRUE(host.reports.front().startsWith(u"Session crash recovery restored 2 cue(s) from autosaved session ("_s));
 }
 
+// The list is handed over once, however many numbers are missing: a long show is not copied again
+// for each blank.
+TEST(SessionRestore, FillsBlankNumbersWithoutReplacingTheList)
+{
+    RecordingRestoreHost host;
+    const std::vector<PlaylistItem> cues{
+        cueSessionRestore("1", MediaType::video), cueSessionRestore("", MediaType::wait),
+        cueSessionRestore("", MediaType::wait), cueSessionRestore("", MediaType::wait)};
+    restoreRecoveredSession(host, snapshot(cues, true));
+    EXPECT_EQ(host.calls.count(u"setItems"_s), 1);
+    const std::vector<RecordingRestoreHost::CueNumberStore> expected{{1, u"2"_s}, {2, u"3"_s}, {3, u"4"_s}};
+    EXPECT_EQ(host.cueNumbers, expected);
+    // All of them are stored before the undo history is cleared.
+    EXPECT_LT(host.calls.lastIndexOf(u"setCueNumber"_s), host.calls.indexOf(u"clearUndoHistory"_s));
+    ASSERT_EQ(host.list.size(), cues.size());
+    for (std::size_t i = 0; i < cues.size(); ++i)
+        EXPECT_EQ(host.list[i].id, cues[i].id);
+}
+
+TEST(SessionRestore, StoresOnlyTheCueWithoutANumber)
+{
+    RecordingRestoreHost host;
+    restoreRecoveredSession(host, snapshot({cueSessionRestore("1", MediaType::video),
+                                            cueSessionRestore("2", MediaType::audio),
+                                            cueSessionRestore("", MediaType::wait)}, true));
+    const std::vector<RecordingRestoreHost::CueNumberStore> expected{{2, u"3"_s}};
+    EXPECT_EQ(host.cueNumbers, expected);
+    ASSERT_EQ(host.list.size(), 3U);
+    EXPECT_EQ(host.list[0].cueID, u"1"_s);
+    EXPECT_EQ(host.list[1].cueID, u"2"_s);
+}
+
+TEST(SessionRestore, NumberedShowIsStoredOnce)
+{
+    RecordingRestoreHost host;
+    restoreRecoveredSession(host, snapshot({cueSessionRestore("1", MediaType::video),
+                                            cueSessionRestore("2", MediaType::audio)}, false));
+    EXPECT_EQ(host.calls.count(u"setItems"_s), 1);
+    EXPECT_FALSE(host.calls.contains(u"setCueNumber"_s));
+    EXPECT_TRUE(host.cueNumbers.empty());
+}
+
 // Regression: the restore left the show clean, so quitting asked nothing
 // and deleted the snapshot: the recovered show was lost.
 TEST(SessionRestore, MarksTheRestoredShowDirty)
